The offscreen drawing tests draw every frame at one output size, 400 x 480, where the letterbox bars are at the left and right. Bars above and below, another scale, and an output resized between frames go untested, so a mistake in fitting the canvas could pass. Cover a resize that moves the bars from the sides to the top and bottom. Run the link test at several output sizes, including a press converted from window pixels, and have it confirm that "Open" is not drawn in the link colour. The link test may be reported once per size.

The fixture creates a 400 x 480 output, and its comment spells out the result: the canvas is scaled by 0.25 to 270 x 480 and starts 65 pixels in from the left. That is one of two kinds of letterboxing. The vertical offset is zero in this setup, so an error in computing it, or in applying it to drawing, leaves the present expectations untouched. The scale is also always 0.25.

The link test has the same limit built into its arithmetic. It looks for the label from x = 65 plus link->x times 0.25f, and its rows start at (1920 - 1720 + link->y) times 0.25f with no vertical offset at all. Those expressions are right for 400 x 480 and wrong for almost any other size, so the test cannot simply be pointed at another output.

Two output sizes beside the present one are worth having. At 270 x 600 the width decides the scale: 270 / 1080 is 0.25, while 600 / 1920 is 0.3125, so the smaller factor is 0.25. The canvas then takes 480 of the 600 rows, which leaves 60 above and 60 below. At 540 x 960 both factors are 0.5 and there are no bars, so the scale changes on its own.

For the link test I prefer a parameterised fixture derived from OffscreenDrawing over a loop inside the test body. Each size gets a fresh scene, session and renderer, and a failure names its size in the test name. A loop would also have to be careful with the pointer to the link segment, because a later draw may lay the text out again and replace the segments. The cost is that the link test moves to a new suite name and appears three times, which matters only to someone who filters by the old name.

I write the scale and the left and top offsets as literals in the table instead of asking ui::Viewport for them. The renderer probably places everything through Viewport, so expectations taken from it would move together with a bug in it. The literals are short enough to check by hand, and they are the same kind of number that the fixture comment already states. Since gtest would otherwise print the parameter as raw bytes, including a pointer, a small PrintTo shows the size's name instead.

Suppose link->x is 200 and link->y is 0. The present expressions give column 65 + 50 = 115 and row 50, whatever the output size is. With the table, 400 x 480 still gives 115 and 50, 270 x 600 gives column 50 and row 60 + 50 = 110, and 540 x 960 gives column 100 and row 100. The first size therefore keeps exactly the search area it has today.

The name of the link test promises that links are hit where they are drawn, but the present hits are asked for in canvas units computed straight from the layout. A real press arrives in window pixels. I therefore take the middle of the label, work out its pixel from the table, and convert that pixel back with Viewport::ToCanvas before calling FindLinkAt. Viewport is documented as getting its window size from the renderer every frame, so after Draw it should describe the output under test. The middle of the label is the right point to use, because a pixel at its edge can convert to a canvas point just outside the segment after rounding.

The comment above the blue count also says that none of "Open" is drawn in the link colour, yet the second loop counts only whitish pixels. If the link colour leaked over part of "Open", enough white pixels could remain for the test to pass. I count pixels in that region with the same blue condition as the label and expect zero. The region already stops two pixels short of the label, which keeps the antialiased edge of the first link letter out of it.

That zero must hold for antialiased white text as well as for solid pixels. The background is 0x11, 0x13, 0x19, which is slightly blue, so I check a blended edge. At 60 percent coverage, red is about 160 and blue about 163, so the pixel does not meet the condition that red is below 120. Blue passes 150 at roughly 54 percent coverage, and red is then already about 146. With ordinary alpha blending, no edge pixel of white text can count as blue.

Resizing needs a test of its own, because the parameterised tests set the size before their first frame. OffscreenRenderer::Resize is declared to take effect at the next BeginFrame, and the ui renderer is meant to cope with a canvas that is new after a resize. So I draw one frame at 400 x 480, resize to 270 x 600, and draw again with the same ui renderer. This also checks that the pixels read back have the new dimensions.

For the content I use one red image that covers the whole 1080 x 1920 canvas, so its edges are the letterbox edges. In the first frame, x = 62 must be background and x = 67 red, on either side of the edge at 65. After the resize, y = 57 is background and y = 62 is red around the top edge at 60, and y = 537 is red and y = 542 background around the bottom edge at 540. Columns 2 and 267 must be red, which shows that no side bars remain. Staying two or three pixels away from each edge means that the test does not depend on how the edge pixel itself is covered.

The existing expectations stay as strict as they are: the thresholds of 10 blue and 10 whitish pixels remain and now apply at each of the three sizes. At 540 x 960 the text is drawn twice as large as at the other two, so both counts should be reached more easily there. The fixture comment needs to say that 400 x 480 is only the starting size, and the opening comment should mention that letterboxing is tested at several sizes.

@@ -1,10 +1,13 @@
-// A frame drawn for real on the offscreen renderer: letterboxing, rounded panels, masks
-// text with a coloured link that is hit where it is drawn, and buttons drawn pressed while held.
+// A frame drawn for real on the offscreen renderer: letterboxing at several output sizes,
+// rounded panels, masks, text with a coloured link that is hit where it is drawn, and
+// buttons drawn pressed while held.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "gfx/OffscreenRenderer.h"
@@ -14,6 +17,7 @@
 #include "ui/Mask.h"
 #include "ui/Text.h"
 #include "ui/UiRenderer.h"
+#include "ui/Viewport.h"
 
 namespace {
 
@@ -22,7 +26,8 @@
     void SetUp() override {
         UiTest::SetUp();
         session = std::make_unique<gfx::SdlSession>(true);
-        // 400 x 480: the canvas is scaled by 0.25 to 270 x 480, 65 pixels in from the left.
+        // 400 x 480 until a test resizes it: the canvas is scaled by 0.25 to 270 x 480,
+        // 65 pixels in from the left.
         output = std::make_unique<gfx::OffscreenRenderer>(400, 480);
     }
     void TearDown() override {
@@ -51,6 +56,30 @@
 };
 
 constexpr std::array<int, 3> kBackground{0x11, 0x13, 0x19};
+
+// An output size, with the scale and the pixel position of the canvas fitted into it.
+struct OutputSize {
+    const char* name;
+    int width, height;
+    float scale;
+    int left, top;
+};
+void PrintTo(const OutputSize& size, std::ostream* os) { *os << size.name; }
+
+constexpr OutputSize kOutputSizes[] = {
+    {"BarsLeftAndRight", 400, 480, 0.25f, 65, 0},
+    {"BarsAboveAndBelow", 270, 600, 0.25f, 0, 60},
+    {"NoBars", 540, 960, 0.5f, 0, 0},
+};
+
+class OffscreenDrawingAtSize : public OffscreenDrawing,
+                               public ::testing::WithParamInterface<OutputSize> {
+  protected:
+    void SetUp() override {
+        OffscreenDrawing::SetUp();
+        output->Resize(GetParam().width, GetParam().height);
+    }
+};
 
 TEST_F(OffscreenDrawing, PanelsMasksAndLetterbox) {
     // Panel: canvas (80, 1200) 400 x 400 -> pixels x 85..185, y 80..180.
@@ -75,6 +104,28 @@
     EXPECT_EQ(At(*img, 240, 355), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(At(*img, 200, 355), kBackground);  // the child, clipped away
     EXPECT_EQ(At(*img, 240, 320), kBackground);
+}
+
+// A new output size takes effect with the next frame: the canvas is fitted and centred
+// anew, here with the bars above and below instead of at the sides.
+TEST_F(OffscreenDrawing, AResizedOutputIsLetterboxedAnew) {
+    const std::array<int, 3> red{255, 0, 0};
+    // The page covers the whole canvas, so its edges are those of the bars.
+    Box("Page", nullptr, 0, 0, 1080, 1920)->AddComponent<ui::Image>()->SetColor({1, 0, 0, 1});
+    auto before = Draw();
+    EXPECT_EQ(At(*before, 62, 240), kBackground);
+    EXPECT_EQ(At(*before, 67, 240), red);
+
+    output->Resize(270, 600);  // still scaled by 0.25, now 60 pixels down from the top
+    auto after = Draw();
+    ASSERT_EQ(after->Width(), 270);
+    ASSERT_EQ(after->Height(), 600);
+    EXPECT_EQ(At(*after, 135, 57), kBackground);
+    EXPECT_EQ(At(*after, 135, 62), red);
+    EXPECT_EQ(At(*after, 135, 537), red);
+    EXPECT_EQ(At(*after, 135, 542), kBackground);
+    EXPECT_EQ(At(*after, 2, 300), red);  // no bars at the sides
+    EXPECT_EQ(At(*after, 267, 300), red);
 }
 
 // A held button's background is drawn visibly apart from its released colour: a dark
@@ -115,7 +166,8 @@
     }
 }
 
-TEST_F(OffscreenDrawing, LinksAreDrawnInTheirColourAndHitWhereDrawn) {
+TEST_P(OffscreenDrawingAtSize, LinksAreDrawnInTheirColourAndHitWhereDrawn) {
+    const OutputSize& size = GetParam();
     scene::SceneObject* o = Box("Text", nullptr, 0, 1600, 1080, 120);
     auto* text = o->AddComponent<ui::Text>();
     text->SetFontSize(80);
@@ -134,27 +186,42 @@
     const float midY = 1720 - (link->y + link->h * 0.5f);
     EXPECT_EQ(text->FindLinkAt({midX, midY}), std::optional<std::string>("https://example.com"));
     EXPECT_EQ(text->FindLinkAt({link->x - 60, midY}), std::nullopt);
+    // The window pixel in the middle of the drawn label leads back to the link.
+    const ui::CanvasPoint drawn = ui::Viewport::ToCanvas(
+        size.left + midX * size.scale, size.top + (1920 - midY) * size.scale);
+    EXPECT_EQ(text->FindLinkAt({drawn.x, drawn.y}),
+              std::optional<std::string>("https://example.com"));
     // Some pixels of the label are drawn in the link colour (blue dominant), none of
     // "Open" are.
     int blue = 0;
-    const int py0 = static_cast<int>((1920 - 1720 + link->y) * 0.25f);
-    const int py1 = static_cast<int>((1920 - 1720 + link->y + link->h) * 0.25f);
+    const int px0 = size.left + static_cast<int>(link->x * size.scale);
+    const int px1 = size.left + static_cast<int>((link->x + link->w) * size.scale);
+    const int py0 = size.top + static_cast<int>((1920 - 1720 + link->y) * size.scale);
+    const int py1 = size.top + static_cast<int>((1920 - 1720 + link->y + link->h) * size.scale);
     for (int y = py0; y < py1; ++y)
-        for (int x = 65 + static_cast<int>(link->x * 0.25f);
-             x < 65 + static_cast<int>((link->x + link->w) * 0.25f); ++x) {
+        for (int x = px0; x < px1; ++x) {
             auto c = At(*img, x, y);
             if (c[2] > 150 && c[0] < 120)
                 ++blue;
         }
     EXPECT_GT(blue, 10);
     int whiteish = 0;
+    int blueInOpen = 0;
     for (int y = py0; y < py1; ++y)
-        for (int x = 65; x < 65 + static_cast<int>(link->x * 0.25f) - 2; ++x) {
+        for (int x = size.left; x < px0 - 2; ++x) {
             auto c = At(*img, x, y);
             if (c[0] > 150 && c[1] > 150 && c[2] > 150)
                 ++whiteish;
+            if (c[2] > 150 && c[0] < 120)
+                ++blueInOpen;
         }
     EXPECT_GT(whiteish, 10);
-}
+    EXPECT_EQ(blueInOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputSizes, OffscreenDrawingAtSize, ::testing::ValuesIn(kOutputSizes),
+                         [](const ::testing::TestParamInfo<OutputSize>& p) {
+                             return std::string(p.param.name);
+                         });
 
 }  // namespace
